Right-clicking a text box in the timing window, such as a split or the cycle length, opens a menu whose Undo and Redo belong to that box alone. They know nothing of a controller or mode picked since, and what they change is recorded as one more edit, whereas Ctrl+Z in the same box runs the window's Undo. In the boxes whose typing is recorded, the menu's Undo and Redo should step through the window's history, name the step they would run and be greyed when there is none. Cut, Copy, Paste, Delete and Select All should stay available.

The window keeps one history, undo_, and the keys are already routed to it. The two QShortcut objects are connected to QUndoStack::undo and QUndoStack::redo, and takeUndoKey catches the same keys in a text box before the box can act on them. Its comment gives the reason: a text box's own undo knows only its own typing, and its result would be recorded as one more edit.

That reason applies equally to the context menu, which the keys do not cover. A QLineEdit builds a standard menu on a right-click, and its Undo and Redo entries call the box's own slots directly. No key event is involved, so takeUndoKey has nothing to catch. The box changes its text and emits textChanged, and the handler connected in the typed lambda passes the new text to recordEdit as if the user had typed it.

Take position 3 with an empty split. The user types 20 into it, picks another controller, then right-clicks the split box and chooses Undo. If the box still holds its typing, it goes back to an empty text today. The handler then records a change from "20" to "", so the history probably holds three steps where the user made two edits and took one back. The controller, which was the last thing changed, stays as picked.

With the menu on the window's history, the same click calls undo_->undo(). That takes back the controller pick, and the split keeps its 20. Choosing Undo again takes back the split. This is the order that Ctrl+Z gives in the same box, so the menu and the key agree.

A second case is a box that has never been typed into, or whose text was last written by the program. QLineEdit clears its own history on setText, so the box's menu greys Undo even though the window has steps to take back. The new entry asks canUndo() on the stack instead, so it is enabled whenever the window has a step. On a signal with an empty history both entries are greyed.

There are two ways to build the menu. One is to call createStandardContextMenu and redirect its first two actions, but that means recognising them by place or by text, and neither is a promise the toolkit makes. If the guess failed, the old behaviour would return silently. I prefer to build the short menu outright in a local function, showFieldMenu, with Cut, Copy, Paste, Delete and Select All connected to the QLineEdit functions of the same purpose. The cost is that the extra entry for Unicode control characters, which the standard menu offers on some right-to-left setups, is absent. For timing numbers and a description line I accept that.

The place to attach it is the typed lambda, because every text box whose typing is recorded passes through it. Setting CustomContextMenu there and answering customContextMenuRequested ties the menu to the recorded boxes and to no others. Doing it for every QLineEdit child would also reach boxes that record nothing, such as the result fields, and those should keep the menu they have.

The entries should say what they will do. undoText() and redoText() give the name of the next step, so the menu can read Undo Split 3 instead of a bare Undo. A right-click now reaches edits made in other fields, so without the name a user could be surprised to see the controller change from a split box's menu. When there is no step, the text is empty and only the command is shown.

The key beside each entry should be one that works in this window, so Undo and Redo show kUndoKey and kRedoKey. I append the key to the text after a tab rather than calling setShortcut, because a real shortcut on the action could compete with undoKey_ and redoKey_. The application attribute that hides keys in context menus is respected. The command words go through QLineEdit::tr, so an installed Qt translation supplies them as it does for the standard menu.

The enabled states need some care. Cut and Delete require a selection in a box that can be edited, Copy requires only a selection, and Paste requires an editable box and text on the clipboard. The read-only test matters because connecting an entry to del() would otherwise offer a deletion the box should not allow. Select All is off for an empty text or one already selected in full. Cut, Paste and Delete change the text through the box, so they emit textChanged and are still recorded like typing.

The menu is created for each request as a child of the box and deletes itself on closing, so its names and states are read when it opens and nothing has to be kept up to date. The window header needs no new member, because the function takes the box, the stack and the position as arguments. The comments at the top of the file, above wireUndo and in takeUndoKey should mention the menu, so that the two routes are kept in step later.

A test can send a QContextMenuEvent to a split box and find the QMenu among its children. It should type a split, pick a controller, trigger the first entry and check that the controller returns while the split stays, then that redo is available. It should also check that both entries are disabled on a fresh signal, and that Paste followed by the menu's Undo restores the earlier text. How the form's focus handling reacts to the popup still has to be checked, though the standard menu is a popup in the same way.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Undo and Redo of what the user types and picks in the timing window.
+// Undo and Redo of what the user types and picks in the timing window, by key and
+// from the menu of a text box.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QUndoStack>
@@ -14,8 +20,53 @@
 namespace {
 const QKeySequence kUndoKey(Qt::CTRL | Qt::Key_Z);
 const QKeySequence kRedoKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+
+// A menu entry's text with its key beside it, unless the application hides the keys
+// in context menus.
+QString withKey(const QString& text, const QKeySequence& key) {
+    if (key.isEmpty() || QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) return text;
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// "Undo Split 3": the command with the name of the step it would run, if there is one.
+QString withStep(const QString& command, const QString& step) {
+    if (step.isEmpty()) return command;
+    return command + QLatin1Char(' ') + step;
+}
+
+// The menu of a text box whose typing is recorded, at a place in the box: the entries
+// a text box has anyway, but Undo and Redo name and run the steps of `steps` instead
+// of the box's own typing. It is built anew each time and goes when it closes.
+void showFieldMenu(QLineEdit* field, QUndoStack* steps, const QPoint& at) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const QString& text, const QKeySequence& key, bool enabled, auto* receiver, auto slot) {
+        QAction* entry = menu->addAction(withKey(text, key));
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, receiver, slot);
+    };
+
+    add(withStep(QLineEdit::tr("&Undo"), steps->undoText()), kUndoKey, steps->canUndo(), steps, &QUndoStack::undo);
+    add(withStep(QLineEdit::tr("&Redo"), steps->redoText()), kRedoKey, steps->canRedo(), steps, &QUndoStack::redo);
+    menu->addSeparator();
+
+    const bool editable = !field->isReadOnly();
+    const bool selected = field->hasSelectedText();
+    const bool pasteable = editable && !QGuiApplication::clipboard()->text().isEmpty();
+    add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, editable && selected, field, &QLineEdit::cut);
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, field, &QLineEdit::copy);
+    add(QLineEdit::tr("&Paste"), QKeySequence::Paste, pasteable, field, &QLineEdit::paste);
+    add(QLineEdit::tr("Delete"), QKeySequence(), editable && selected, field, &QLineEdit::del);
+    menu->addSeparator();
+
+    const bool selectable = !field->text().isEmpty() && field->selectedText() != field->text();
+    add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, selectable, field, &QLineEdit::selectAll);
+
+    menu->popup(field->mapToGlobal(at));
+}
 }  // namespace
 
+// The window's keys and the menus of the recorded text boxes run the same history.
 // Connected before the reactions: an edit is recorded before a reaction to it writes
 // the window's state, which would otherwise look like a change of the program's.
 void Form1::wireUndo() {
@@ -26,6 +77,10 @@
     connect(redoKey_, &QShortcut::activated, undo_, &QUndoStack::redo);
 
     auto typed = [this](QLineEdit* field, Editable value) {
+        // The box's standard menu would undo the box's own typing only.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field](const QPoint& at) { showFieldMenu(field, undo_, at); });
         connect(field, &QLineEdit::textChanged, this, [this, value](const QString& text) {
             if (!applying_) recordEdit({{value, text.toStdString()}}, true);
         });
@@ -98,7 +153,8 @@
     if (!undo && !redo) return false;
     // A text box's own undo knows only its own typing and would be recorded as one
     // more edit: the key is taken here, before any menu shortcut, and runs the
-    // window's undo, the same wherever the focus stands.
+    // window's undo, the same wherever the focus stands. The menu of a recorded text
+    // box does likewise: see showFieldMenu.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
